When several controls of a `--run` script would set variables that the shell or the dynamic loader reads, only the first is reported, so the author has to run the script again to learn of the next. Report each such control with its line in one run.

The loop in `answerRefusal` returns as soon as `readByShellOrLoader` accepts one printed name. The message for that control is good: it gives the script path, the line from `host.lineOfControl`, the control's name and the remedy. But any later control with the same problem goes unmentioned. The author renames one control, starts the script again and meets the next refusal. The same return also hides how widespread the problem is. One clash suggests a rename, while five clashes suggest passing `--prefix`, or a different one.

I collect the messages in a `QStringList` while the loop runs to its end, and return them joined by line breaks. The wording of both messages stays as it is, so a script with one offending control gets exactly the text it gets now. Returning the list itself would also work, but then the caller would have to join it. A joined `QString` keeps the signature and still is empty when nothing is refused, because joining an empty list gives empty text. The text carries no final line break, and the comment above the function now says so. The caller probably adds that break already, as it must for today's single line, but this still has to be checked.

Take a script `login.txt` without a prefix that creates a text box `IFS` on line 3 and another named `PATH` on line 5. Today the result is one line starting with `login.txt:3: error: the control 'IFS' would set a variable`. With the loop running on, a second line starting with `login.txt:5: error: the control 'PATH' would set a variable` follows it. The order is that of `values`, which is the order in which the script creates its controls.

The refusal of a control named 'button' keeps its early return and is still reported alone. It is a different mistake, a clash with the line that names the closing button, and it is checked before the JSON case, for which the loop never runs. A test should pin down two offending controls with a harmless one between them, expecting two lines in script order and no mention of the harmless one. It should do this once without a prefix and once with a prefix that produces such names. A script with a single offending control should still give its one line.

@@ -52,8 +52,10 @@
         toolkit::unloadWindow(window);
 }
 
-// Why the window's values cannot be printed for eval, as a line for standard
-// error; empty when they can. Said before the user fills anything in.
+// Why the window's values cannot be printed for eval, as text for standard
+// error without its last line break: one line about a control named 'button',
+// or else one for each control that would set a variable the shell or the
+// loader reads. Empty when they can. Said before the user fills anything in.
 QString answerRefusal(const Invocation &invocation, const QList<toolkit::ControlValue> &values,
                       const TerminalRunHost &host)
 {
@@ -64,20 +66,22 @@
     if (invocation.json)
         return {};
     const bool prefixed = !invocation.prefix.isEmpty();
+    QStringList refusals;
     for (const toolkit::ControlValue &value : values) {
         const QString printed = invocation.prefix + value.name;
         if (!readByShellOrLoader(printed, prefixed))
             continue;
         const QString place = path + QLatin1Char(':') + QString::number(host.lineOfControl(value.name));
         if (prefixed)
-            return place + QStringLiteral(": error: the control '%1' would set '%2', a variable the shell or the "
-                                          "dynamic loader reads; rename it or choose another --prefix")
-                               .arg(value.name, printed);
-        return place + QStringLiteral(": error: the control '%1' would set a variable the shell or the dynamic "
-                                      "loader reads; rename it or use --prefix")
-                           .arg(value.name);
+            refusals += place + QStringLiteral(": error: the control '%1' would set '%2', a variable the shell or "
+                                               "the dynamic loader reads; rename it or choose another --prefix")
+                                    .arg(value.name, printed);
+        else
+            refusals += place + QStringLiteral(": error: the control '%1' would set a variable the shell or the "
+                                               "dynamic loader reads; rename it or use --prefix")
+                                    .arg(value.name);
     }
-    return {};
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // Runs one script for --check with its warnings shown; true when it passes:
